The results table can report a goal as met when one side of the comparison was not measured. If a timing or a file size reads zero, on either side, the pair counts as a ratio of 0. That pulls the median and quartiles down, and a row made only of such pairs prints 0.000 and "met". Pairs with a zero reading should stay out of the ratio figures, the table should say how many were left out of a row, and a row with no usable pair should show its goal as NOT MEASURED. The ratios are what readers trust, so they must not flatter the plug-in.

printrow turns each pair into a ratio with a conditional: when row->b[i] is above zero it divides row->a[i] by it, and otherwise it stores 0. The fallback avoids a division by zero, but the 0 then goes into the same array as the real ratios and is sorted with them. Since the verdict is "met" whenever the median mr is at or below row->goal, a 0 is the best possible result. A pair without a baseline therefore counts as a perfect score for the plug-in.

The opposite case is just as misleading. If row->a[i] is zero and row->b[i] is not, the division itself gives 0, although no plug-in can do its work in no time. A zero on either side means that the reading failed, not that the work was free. A timing reads zero when it falls within a single tick of the performance counter, which is probable when a sample holds very few calls. A file size reads zero when filesize finds no such file, because it reports the failure and then returns 0.

Take a row with a goal of 1.10 and five pairs, where the plug-in reads 200 each time and the baseline reads 0, 0, 0, 100 and 100. The present lines compute the ratios 0, 0, 0, 2 and 2, so the row prints a median of 0.000, a spread of 0.000..2.000 and "1.10 met". Under the new lines only the last two pairs count. The row prints 2.000, a spread of 2.000..2.000 and "1.10 NOT MET", followed by a line saying that 3 of 5 pairs gave no ratio. The verdict is reversed, and the new one agrees with the readings that exist.

The second example is a row with one pair, 60 against 0, and a goal of 1.20, which is what a missing minimal DLL leads to. Today it prints 0.000 and "1.20 met", even though filesize has already called fail. With the change the ratio and spread columns each hold a dash, and the goal column reads "1.20 NOT MEASURED".

I put the rule in a small helper, pairratios, which fills the array with the usable ratios and returns their count. The quantiles then have to run over that count and not over row->n, otherwise they would read stale entries of the static ratios array. Storing a very large ratio in place of 0 would be a smaller change, but it would only turn a false "met" into a false "NOT MET". Refusing such pairs in addpair would hide them from the two absolute columns and leave nothing to count, so I prefer to keep every sample and decide when the row is printed.

The medians ma and mb stay as they are, over all samples, zeros included. They are the raw readings, and a 0.0 in one of those columns helps explain why a ratio is missing. When every pair has two positive readings, the count equals row->n and the ratios are the same as before, so such a row prints as it does now, with no extra line below it.

The verdict needs a third state, because quantile must not be called with zero values: it would index v[-1]. Starting from "NOT MEASURED" and replacing it only when there is at least one ratio covers that case. A row whose goal is 0 still shows "(why)", with dashes if it has no ratio. I do not count unmeasured pairs as failures. A deliberately tiny run may well produce some, and these lines only describe the figures. A missing file is still reported through fail, as today.

A test should pin down a zero on each side separately, a row that mixes zero and positive readings, and a row with no usable pair. It should also confirm that a row of positive readings prints exactly what it does today. The comment at the top has to state the new rule, since it is where a reader learns how to interpret the ratios.

@@ -1,7 +1,9 @@
 // The benchmark: each figure of the plug-in beside a baseline measured in the
 // same process, the two taken in turn (A B A B ...), as medians with the
 // interquartile range of the paired ratios. Only the ratios mean anything on
-// a noisy machine; the absolute figures are there to read them by.
+// a noisy machine; the absolute figures are there to read them by. A pair in
+// which either side reads zero was not measured and gives no ratio; the table
+// tells how many such pairs a row has.
 //
 //   keyvane-bench [--samples N] [--calls N] [--opens N] [--presses N]
 //                 [--control] [--plugin FILE] [--baseline FILE] [--minimal FILE]
@@ -89,6 +91,20 @@
     }
 }
 
+// Puts the ratios of the row's pairs into ratios and returns their number. A
+// side that reads zero was not measured (a timing within one tick of the
+// clock, a missing file), so that its pair has no ratio: a 0 in its place
+// would pass for the best of results.
+static int pairratios(const Row *row, double *ratios)
+{
+    int n = 0;
+    for (int i = 0; i < row->n; i++) {
+        if (row->a[i] > 0 && row->b[i] > 0)
+            ratios[n++] = row->a[i] / row->b[i];
+    }
+    return n;
+}
+
 static void printheader(void)
 {
     printf("%-40s %-4s %10s %10s %7s  %-15s %5s\n", "row (plug-in against baseline)", "unit",
@@ -102,21 +118,27 @@
         return;
     }
     static double ratios[MAX_SAMPLES];
-    for (int i = 0; i < row->n; i++)
-        ratios[i] = row->b[i] > 0 ? row->a[i] / row->b[i] : 0;
+    int measured = pairratios(row, ratios);
     double ma = quantile(row->a, row->n, 0.5);
     double mb = quantile(row->b, row->n, 0.5);
-    double q1 = quantile(ratios, row->n, 0.25);
-    double mr = quantile(ratios, row->n, 0.5);
-    double q3 = quantile(ratios, row->n, 0.75);
-    char spread[32], goal[32];
-    snprintf(spread, sizeof spread, "%.3f..%.3f", q1, q3);
+    char middle[32] = "-", spread[32] = "-", goal[32];
+    const char *verdict = "NOT MEASURED";
+    if (measured > 0) {
+        double q1 = quantile(ratios, measured, 0.25);
+        double mr = quantile(ratios, measured, 0.5);
+        double q3 = quantile(ratios, measured, 0.75);
+        snprintf(middle, sizeof middle, "%.3f", mr);
+        snprintf(spread, sizeof spread, "%.3f..%.3f", q1, q3);
+        verdict = mr <= row->goal ? "met" : "NOT MET";
+    }
     if (row->goal > 0)
-        snprintf(goal, sizeof goal, "%.2f %s", row->goal, mr <= row->goal ? "met" : "NOT MET");
+        snprintf(goal, sizeof goal, "%.2f %s", row->goal, verdict);
     else
         snprintf(goal, sizeof goal, "(why)");
-    printf("%-40s %-4s %10.1f %10.1f %7.3f  %-15s %s\n", row->name, row->unit, ma, mb, mr, spread,
-           goal);
+    printf("%-40s %-4s %10.1f %10.1f %7s  %-15s %s\n", row->name, row->unit, ma, mb, middle,
+           spread, goal);
+    if (measured < row->n)
+        printf("  (%d of %d pairs gave no ratio: a side read zero)\n", row->n - measured, row->n);
 }
 
 // ---------------------------------------------------------------------------
@@ -581,6 +603,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
         fail("file size", path, "no such file");
+        // Zero stands for "not measured": the row gets no ratio from it.
         return 0;
     }
     return (double)data.nFileSizeLow;
